When the catalogue bytes test fails, it compares all recorded replies as a single string, so the failure shows two long texts and leaves the reader to find the byte that changed. It does not say which user's reply is affected, and that is the first thing to know, because the replies stand for different stages of play. The failure should also name the reply where the first difference occurs, give its byte position in the recording, and quote a short piece of both texts around it. What counts as a match must stay the same.

The test appends each reply to one string, `replies`, as a name line followed by the body and a newline. At the end a single `EXPECT_EQ` compares that string with `catalogue-replies.txt`. The comparison is as strict as it should be, but its failure output knows nothing about the structure of the text. GoogleTest prints both strings and, for multi-line text, may add a line diff. The bodies are probably compact JSON on one line each, so even a line diff would repeat a whole catalogue for one changed digit.

The information that would help is available while the test runs. The `record` lambda knows the name of each reply, and `replies.size()` just before the append is the offset where that reply's name line starts. I keep those pairs in a small vector and leave the recorded text alone. The alternative is to split both texts at newlines and look for the names again, but that rests on bodies never containing a newline, which I would still have to check. The offsets need no such assumption.

A helper, `FirstDifference`, then finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that byte is equal in both texts, so offsets taken from the text sent now are valid for the recorded one up to that point. The affected reply is the last one whose start is not beyond the differing byte. I report the position within the whole recording, not within the body, because the same number can then be looked up in the recorded file and in the file written through `MARLOWEN_CATALOGUE_BYTES_OUT`.

Take a shortened example where the recording is `fresh\n[1]\none answer\n[1]\n` and the server now sends `[2]` as the second body. The present check fails and prints both texts, with nothing that singles out the second user. The first entry takes 10 bytes and the name line `one answer` takes 11 more, so the opening bracket is byte 21 and the changed digit is byte 22, counting from zero. The new message names `one answer`, gives byte 22 and quotes both sides. If the first body differs instead, the same arithmetic gives byte 7 in `fresh`.

The boundaries need some care. If one text is a prefix of the other, the differing position equals the length of the shorter text. `substr` accepts a start at or before that length, so the quote on that side simply ends there. If the recording cannot be read, `ReadFile` presumably yields an empty string. The message then gives byte 0 in `fresh` with an empty recorded quote, which points at the missing file quite directly. Near the start of the text there are fewer than 60 bytes to quote before the difference, so the start of the quote is clamped to zero.

I quote through `testing::PrintToString`, because a raw excerpt could contain the newline between a name and its body, and a changed control character would be hard to see. The cost is that the quotation marks in the JSON appear escaped, which I accept in a test about exact bytes. The excerpt stays short at up to 60 bytes before the difference and up to 60 from it onwards.

I keep `EXPECT_EQ` with the same two operands and only stream the description after it. A boolean check would give shorter output, but it would lose the full texts, which are still useful when several replies change at once. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra search. The existing comparison continues to pin the bytes. To check the message itself, it is enough to alter one digit in a local copy of the recording and read the result.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestContent.h"
 #include "TestServer.h"
@@ -14,6 +18,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A reply in the recording: its name and the offset of its name line.
+struct RecordedReply {
+    std::string name;
+    std::size_t start;
+};
+
+// Bytes a failure quotes before the first difference, and again from it on.
+constexpr std::size_t QuotedBytes = 60;
+
+// Tells in which reply the texts first differ, at which byte, and what stands around it on each
+// side. Up to that byte both are the same, so the offsets taken from `sent` hold for `recorded`.
+std::string FirstDifference(const std::vector<RecordedReply>& replies, const std::string& recorded,
+                            const std::string& sent) {
+    const auto first =
+        std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(first - recorded.begin());
+    const auto from = at - std::min(at, QuotedBytes);
+    const auto quote = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, at - from + QuotedBytes));
+    };
+    std::string name;
+    for (const auto& reply : replies) {
+        if (reply.start <= at) name = reply.name;
+    }
+    return "first difference in reply \"" + name + "\", byte " + std::to_string(at) +
+           " of the recording\n  recorded: " + quote(recorded) + "\n  sent now: " + quote(sent);
+}
+
 // Catalogue replies of users at every stage (fresh, started, half-done, completed in an order
 // other than the catalogue's, a paid pack unlocked, percentages that round either way) must stay
 // the same bytes as the server has always sent: the game stores them as its QuizPack.json. The
@@ -21,12 +53,14 @@
 TEST(CatalogueBytesTest, RepliesKeepTheirBytes) {
     TestServer server(7);
     std::string replies;
+    std::vector<RecordedReply> starts;
     const auto record = [&](const std::string& name, std::int64_t user) {
         auto body = server.PostForm("Packages/packages", {{"user_id", std::to_string(user)}}).body;
         for (auto at = body.find(server.Url()); at != std::string::npos;
              at = body.find(server.Url(), at)) {
             body.replace(at, server.Url().size(), "http://SERVER");
         }
+        starts.push_back({name, replies.size()});
         replies += name + "\n" + body + "\n";
     };
 
@@ -55,7 +89,8 @@
     if (const char* out = std::getenv("MARLOWEN_CATALOGUE_BYTES_OUT")) {
         std::ofstream(out, std::ios::binary) << replies;
     }
-    EXPECT_EQ(replies, ReadFile(MARLOWEN_SERVER_TESTDATA "/catalogue-replies.txt"));
+    const auto recorded = ReadFile(MARLOWEN_SERVER_TESTDATA "/catalogue-replies.txt");
+    EXPECT_EQ(replies, recorded) << FirstDifference(starts, recorded, replies);
 }
 
 }  // namespace
